Names typed or pasted into the search box still lose some Greek letters to '?'. This happens to the mathematical Greek letters that papers use, to the accented letters of modern Greek, whether stored as one character or as letter plus accent, and to the capital theta symbol, the hooked upsilon, the lunate sigma and the ohm sign that some keyboards give for capital omega. Such a name then finds nothing. These characters should be written out like the plain letters, capitals in capitals. Names that already convert correctly, variable-star names and the recognised spellings of Greek letters must stay as they are.

TypedObjectName exists so that a Greek letter is not lost when a name goes from UTF-8 to Windows-1252, which has no Greek alphabet. It reads one character at a time, asks GreekLetterOfCodePoint for a letter, and writes out that letter's name. Anything that is neither a Greek letter nor a superscript digit is copied into spelt unchanged, and Utf8ToCp1252 then turns whatever it cannot hold into '?'. So every Greek character that GreekLetterOfCodePoint does not know ends up as a question mark.

What it knows today is the run U+03B1 to U+03C9, the run U+0391 to U+03A9 without the hole at U+03A2, and eight cases in a switch: the micro sign and seven variant forms. For all other code points it returns -1. That leaves out the accented letters such as U+03AC, the capital theta symbol U+03F4, the hooked upsilons from U+03D2 to U+03D4, the lunate sigmas U+03F2 and U+03F9, and the ohm sign U+2126. The whole mathematical block that begins at U+1D6A8 is missing too.

The mathematical letters matter most in practice. A star name copied from a typeset paper probably carries an italic theta, U+1D703, and not the plain U+03B8, and on the screen the user can hardly tell them apart. The ohm sign is the same trap as the micro sign, which the present code already handles: some keyboard layouts produce the unit sign where the user means the letter.

Take "𝜃¹ Ori" with the italic theta. Under the present lines c is 0x1D703, which lies in neither run and in no case of the switch, so letter is -1. SuperscriptDigit gives -1 as well, and the four bytes are copied as they are. The superscript one becomes '1', and the conversion yields "?1 Ori". The search tool bar puts the result of TypedObjectName into its history, so the damaged name is kept there as well.

I could extend the switch, but that would add some twenty bare cases whose return values are indices like 11 or 20, each needing a comment to say which letter it means. The knowledge of a Greek letter is already spread over three places: the name in kGreekLetters, the code points in arithmetic and switch cases, and the SIMBAD forms as three comparisons at the end of GreekLetterOfWord. I prefer one table with a row per letter that holds all of it. The index in the table stays the Bayer letter, 0 to 23, because FormatVariableStarName subtracts 9001 to index it and GreekLetterOfWord returns that index to its callers.

Each row holds the name, the plain small and capital code points, two lists of further code points, and the SIMBAD form where there is one. The final sigma U+03C2 goes into the list of further small forms for sigma. This makes the correction by one after U+03C2 and U+03A2 unnecessary, since each letter states its own code points. The lookup becomes a scan of 24 rows per character, which does not matter for an object name somebody types.

The mathematical letters do not belong in the table, because there are 290 positions and they follow a strict pattern. Five styles follow one another, each 58 characters long: 25 positions for the capitals, nabla, 25 positions for the small letters, the partial differential sign, and six variant forms. The two runs of 25 are in the order of the Greek block, except that position 17 of the capitals holds the capital theta symbol where the block has its hole. A small function can therefore map such a character to its plain code point, and the table does the rest.

With that function, U+1D703 is 91 positions after U+1D6A8. The remainder modulo 58 is 33, which is 7 past the start of the small letters at position 26, so the plain code point is U+03B1 plus 7, or U+03B8. The table gives theta, and "𝜃¹ Ori" becomes "theta1 Ori". An ohm sign before " Cen", which gives "? Cen" today, becomes "OMEGA Cen", because capitals are still written in capitals.

Nabla and the partial differential sign sit inside that range but are not letters. The mapping returns them unchanged, no row of the table contains them, and they go on to the conversion as they do now. The range ends before U+1D7CA, where the mathematical digamma stands, since digamma is not among the 24 Bayer letters.

Accented letters have a second form. Text in decomposed form stores an accented upsilon as U+03C5 followed by the combining acute accent U+0301. Today the letter is written out, but the accent is copied and becomes '?', so the result is "upsilon?". Accepting only the composed characters would make the outcome depend on which program the text was copied from. I therefore skip the combining acute and the combining diaeresis, but only where they follow a Greek letter or another accent already skipped after one. U+0390 decomposes into an iota and both marks, so the flag has to survive the first mark. After a Latin letter the same marks still go to the conversion untouched.

GreekLetterOfWord deserves care, because moving the SIMBAD forms into the table means they are checked inside the loop instead of after it. That could change an answer only if "alf", "tet" or "ksi" also matched the name of some letter. Each has three letters, so it would have to equal the start of a name, or begin with a whole two-letter name. None of them does, so the results stay 0, 7 and 13. A row without a SIMBAD form holds an empty view, and an empty word has already returned -1 before the loop, so no word matches it by accident.

FormatVariableStarName needs only to take the name from the row instead of the bare string. Its texts are unchanged as long as the rows keep their order from alpha to omega. Catalogue code relies on both functions for star designations, so a row in the wrong place would be a serious mistake, and this is the main thing to check in the table itself.

TypedObjectName keeps its signature and its rule for broken bytes: c is set to 0 for them, and 0 is neither in the table nor an accent, so those bytes are still left to the conversion. The header already promises that Greek letters are written out, the letter variants included, so its description still holds. GreekLetterOfCodePoint can return a pointer to the row instead of an index, since its caller wants only the name.

A test should go through all 24 plain small and capital letters, the final sigma, the micro sign and the seven old variants, to show that the table agrees with the former arithmetic. It should then check one letter in each of the five mathematical styles, the first and last positions of the range, position 17, and that nabla still becomes '?'. Composed and decomposed forms of the same accented letter should give the same text, including the iota with two marks. A combining acute after a Latin letter should behave as before. For GreekLetterOfWord, "alf", "tet" and "ksi" together with "al" and "mu" pin down the loop.

@@ -61,10 +61,46 @@
                      time.c_str());
 }
 
-constexpr const char* kGreekLetters[24] = {"alpha", "beta",    "gamma",   "delta", "epsilon", "zeta",
-                                           "eta",   "theta",   "iota",    "kappa", "lambda",  "mu",
-                                           "nu",    "xi",      "omicron", "pi",    "rho",     "sigma",
-                                           "tau",   "upsilon", "phi",     "chi",   "psi",     "omega"};
+// A Greek letter: its name written out and the code points that stand for it in typed text. The
+// further forms are the accented letters of modern Greek, the final and the lunate sigma, the
+// variant forms used as symbols, and the unit signs that keyboards give for a letter (the micro
+// sign for mu, the ohm sign for capital omega).
+struct GreekLetter {
+    const char* name;
+    char32_t small;
+    char32_t capital;
+    std::u32string_view otherSmall = {};
+    std::u32string_view otherCapital = {};
+    std::string_view simbad = {};  // the form of SIMBAD's designations, where the name does not begin so
+};
+
+// In the order of the Bayer letters, 0 alpha .. 23 omega.
+constexpr GreekLetter kGreekLetters[24] = {
+    {"alpha", 0x03B1, 0x0391, U"\u03AC", U"\u0386", "alf"},
+    {"beta", 0x03B2, 0x0392, U"\u03D0"},
+    {"gamma", 0x03B3, 0x0393},
+    {"delta", 0x03B4, 0x0394},
+    {"epsilon", 0x03B5, 0x0395, U"\u03AD\u03F5", U"\u0388"},
+    {"zeta", 0x03B6, 0x0396},
+    {"eta", 0x03B7, 0x0397, U"\u03AE", U"\u0389"},
+    {"theta", 0x03B8, 0x0398, U"\u03D1", U"\u03F4", "tet"},
+    {"iota", 0x03B9, 0x0399, U"\u03AF\u03CA\u0390", U"\u038A\u03AA"},
+    {"kappa", 0x03BA, 0x039A, U"\u03F0"},
+    {"lambda", 0x03BB, 0x039B},
+    {"mu", 0x03BC, 0x039C, U"\u00B5"},
+    {"nu", 0x03BD, 0x039D},
+    {"xi", 0x03BE, 0x039E, {}, {}, "ksi"},
+    {"omicron", 0x03BF, 0x039F, U"\u03CC", U"\u038C"},
+    {"pi", 0x03C0, 0x03A0, U"\u03D6"},
+    {"rho", 0x03C1, 0x03A1, U"\u03F1"},
+    {"sigma", 0x03C3, 0x03A3, U"\u03C2\u03F2", U"\u03F9"},
+    {"tau", 0x03C4, 0x03A4},
+    {"upsilon", 0x03C5, 0x03A5, U"\u03CD\u03CB\u03B0", U"\u038E\u03AB\u03D2\u03D3\u03D4"},
+    {"phi", 0x03C6, 0x03A6, U"\u03D5"},
+    {"chi", 0x03C7, 0x03A7},
+    {"psi", 0x03C8, 0x03A8},
+    {"omega", 0x03C9, 0x03A9, U"\u03CE", U"\u038F\u2126"},
+};
 
 // The letter designations of variable stars in their order (Argelander's scheme): R .. Z, then
 // RR .. RZ, SS .. SZ, .. ZZ, then AA .. AZ, BB .. BZ, .. QQ .. QZ, J never used: 334 names.
@@ -100,36 +136,40 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// The Bayer letter (0..23) of a Greek code point, -1 for any other: the small letters (the final
-// sigma with them), the capitals, the variant forms of beta, theta, phi, pi, kappa, rho and
-// epsilon, and the micro sign, which keyboards give for mu. `capital` tells a capital letter.
-int GreekLetterOfCodePoint(char32_t c, bool& capital) {
+// The plain code point of a mathematical Greek letter, any other code point as it is. Unicode
+// has five styles of them (bold, italic, bold italic and two without serifs) one after another,
+// 58 characters each: the capitals, nabla, the small letters, the partial differential sign and
+// six variant forms. Capitals and small letters stand in the order of the Greek block; where
+// that has its gap before capital sigma, the capital theta symbol stands here.
+char32_t PlainGreekCodePoint(char32_t c) {
+    constexpr char32_t kFirst = 0x1D6A8;
+    constexpr char32_t kStyleLength = 58;
+    constexpr char32_t kEnd = kFirst + 5 * kStyleLength;
+    // epsilon, theta, kappa, phi, rho, pi
+    static constexpr char32_t kVariants[6] = {0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+    if (c < kFirst || c >= kEnd) return c;
+    const char32_t place = (c - kFirst) % kStyleLength;
+    if (place == 25 || place == 51) return c;  // nabla, partial differential: no letters
+    if (place == 17) return 0x03F4;
+    if (place < 25) return 0x0391 + place;
+    if (place < 51) return 0x03B1 + (place - 26);
+    return kVariants[place - 52];
+}
+
+// The letter that a code point stands for, in any of its forms; nullptr when it is none of the
+// 24. `capital` tells a capital letter.
+const GreekLetter* GreekLetterOfCodePoint(char32_t c, bool& capital) {
     capital = false;
-    if (c >= 0x03B1 && c <= 0x03C9) return static_cast<int>(c - 0x03B1) - (c > 0x03C2 ? 1 : 0);
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
-        capital = true;
-        return static_cast<int>(c - 0x0391) - (c > 0x03A2 ? 1 : 0);
-    }
-    switch (c) {
-        case 0x00B5:
-            return 11;  // micro sign: mu
-        case 0x03D0:
-            return 1;  // beta
-        case 0x03D1:
-            return 7;  // theta
-        case 0x03D5:
-            return 20;  // phi
-        case 0x03D6:
-            return 15;  // pi
-        case 0x03F0:
-            return 9;  // kappa
-        case 0x03F1:
-            return 16;  // rho
-        case 0x03F5:
-            return 4;  // epsilon
-        default:
-            return -1;
-    }
+    const char32_t plain = PlainGreekCodePoint(c);
+    for (const GreekLetter& letter : kGreekLetters) {
+        if (plain == letter.small || letter.otherSmall.find(plain) != std::u32string_view::npos)
+            return &letter;
+        if (plain == letter.capital || letter.otherCapital.find(plain) != std::u32string_view::npos) {
+            capital = true;
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 // The digit of a superscript digit code point, -1 for any other.
@@ -148,6 +188,12 @@
     }
 }
 
+// The combining acute accent and diaeresis, which follow the bare letter where a text holds its
+// accented Greek letters decomposed.
+bool IsCombiningGreekAccent(char32_t c) {
+    return c == 0x0301 || c == 0x0308;
+}
+
 }  // namespace
 
 void FormatLocalDateTime(CObserverDoc& doc, std::string& out) {
@@ -211,7 +257,7 @@
     } else if (designation >= 335 && designation <= 8999) {
         out = StrFormat("V%1d ", designation);
     } else if (designation >= 9001 && designation <= 9024) {
-        out = std::string(kGreekLetters[designation - 9001]) + " ";
+        out = std::string(kGreekLetters[designation - 9001].name) + " ";
         if (superscript != ' ' && superscript != '\0') {
             out += superscript;
             out += ' ';
@@ -231,41 +277,42 @@
     const size_t letters = lower.size();
     if (letters == 0) return -1;
     for (int g = 0; g < 24; ++g) {
-        const std::string_view name = kGreekLetters[g];
+        const std::string_view name = kGreekLetters[g].name;
         // Fewer than three letters must be a whole name; from three on the start of the name
         // (or the name, and what follows it, when the word is longer).
         const size_t n = std::min(letters, name.size());
         if (letters < 3 ? lower == name : lower.compare(0, n, name.substr(0, n)) == 0) return g;
-    }
-    // The forms of SIMBAD's designations ("alf Cen", "tet01 Ori", "ksi UMa").
-    if (lower == "alf") return 0;
-    if (lower == "tet") return 7;
-    if (lower == "ksi") return 13;
+        // The forms of SIMBAD's designations ("alf Cen", "tet01 Ori", "ksi UMa"); the word is not
+        // empty, so a letter without such a form never matches here.
+        if (lower == kGreekLetters[g].simbad) return g;
+    }
     return -1;
 }
 
 std::string TypedObjectName(std::string_view utf8) {
     std::string spelt;
     spelt.reserve(utf8.size() + 8);
+    bool afterGreek = false;  // the last character was a Greek letter, or an accent of one
     for (size_t i = 0; i < utf8.size();) {
         // (a byte that begins no whole character is left for the Windows-1252 conversion to judge)
         char32_t c = 0;
         size_t length = 1;
         if (ReadUtf8At(utf8, i, c, length) != Utf8Read::Whole) c = 0;
         bool capital = false;
-        const int letter = GreekLetterOfCodePoint(c, capital);
+        const GreekLetter* letter = GreekLetterOfCodePoint(c, capital);
+        const bool accent = afterGreek && IsCombiningGreekAccent(c);
         const int digit = SuperscriptDigit(c);
-        if (letter >= 0) {
-            std::string name = kGreekLetters[letter];
-            if (capital)
-                for (char& ch : name)
-                    ch = AsciiUpper(ch);
-            spelt += name;
+        if (letter != nullptr) {
+            for (const char ch : std::string_view(letter->name))
+                spelt += capital ? AsciiUpper(ch) : ch;
+        } else if (accent) {
+            // The letter's name is written already, and it carries no accent.
         } else if (digit >= 0) {
             spelt += static_cast<char>('0' + digit);
         } else {
             spelt.append(utf8.substr(i, length));
         }
+        afterGreek = letter != nullptr || accent;
         i += length;
     }
     return Utf8ToCp1252(spelt);
